The language tests count the LanguageChange events that a window receives, but they never check what a window would show after translating itself again in that event. They also follow one window at a time, and they never return to a language used before, neither for texts nor for speech. Please cover this: an open window must end up with the right text and layout direction, several open windows must each follow every switch once, a window opened afterwards must start in the new language, and going back to German must work on screen and in speech. Existing checks must stay.

The Window class in this test adds one to changes for each QEvent::LanguageChange and then passes the event to QWidget. That proves that the event arrives, but says nothing about the state of the catalogues at that moment. A real widget calls translate inside its changeEvent and keeps the result. If the event arrived before the new catalogue was in place, such a widget would keep the old text, while the count would still be 1.

The present checks would not notice that. In itChangesWhileTheProgramRuns, cancel() is called by the test after the count has been reached, so it reads the catalogue late. For the switch to pl_PL, the test sees "Anuluj" from its own call, although a window might have fetched "Cancel" during the event. I want the window itself to do what a widget does: fetch its text when it is made, fetch it again on LanguageChange, and keep it for comparison.

So Window gets a member named text, initialised from cancel() and assigned again in changeEvent. This requires cancel() to be declared before the class, so the function moves up with its comment and its body unchanged. A forward declaration would also work, but it would leave two places to read for one small function. The base handler still runs last, as it does now.

A useful property of this member is that it needs no special case when no change is expected. The en_GB row expects 0 changes, because the texts are the untranslated ones before and after. The window made in that round starts with "Cancel" and keeps it, so the same comparison holds whether the event came or not.

The first test gains the same comparison. Its window is made while the settings say de_CH, so its text must be "Abbrechen" from the beginning and still be so after the queued events have been handled. Together with the count of 0, this states that the first window is German without ever having been corrected.

The count itself can be sharper. QTRY_COMPARE(window.changes, changes) stops as soon as the values are equal, so a second event still queued behind the first would go unseen, because the window is destroyed at the end of the round. I follow the wait with QTest::qWait(0) and a plain QCOMPARE of the same values. The first test already uses that pattern to let queued changes arrive. It does not prove that nothing comes much later, but it does catch an event that is already waiting.

Layout direction has a similar gap. The present check reads QGuiApplication::layoutDirection(), which is the application's value. What the user sees depends on the widget, so I also compare window.layoutDirection(). The window never sets a direction of its own, so Qt gives it the application's. For ar_EG both must be Qt::RightToLeft, and for ja_JP both must be Qt::LeftToRight again.

The speech test has a different weakness. said() returns the whole record, and the check is that this record contains the expected words. With de_CH first and pl_PL second that is sufficient, since each phrase is new in its round. It becomes worthless as soon as a language comes back. After those two rounds the record already holds "--language de -- Daumen hoch\n", so a third round in German would pass at once, even if the button were announced in Polish or not at all.

I therefore keep the record as it stood at the end of each round in a QByteArray named heard, and search only in what follows it. In the first round heard is empty, so said().mid(0) is the whole record and the check means what it means today. After the Polish round heard includes the Polish line. In the third round the remainder is empty until the fake command writes again, so the check waits for a fresh German line. The expected count there is 2, because it runs from the creation of the window.

Two alternatives are tempting here. Deleting the record between rounds would give a similar result, but it would interfere with a file to which a separate process appends, and the failure message would lose the earlier lines. Requiring the record to end with the words would assume that nothing else is ever spoken after the button. Searching the new part assumes less, and said().constData() still shows everything when the check fails.

The table in itChangesWhileTheProgramRuns gets de_CH as its last row, with "Abbrechen", Qt::LeftToRight and one change. It follows the row with the empty setting, where the text is "Cancel", so a change is due. It also means that this test ends in the language that is chosen at the start. The speech test now does the same, so neither leaves a different language behind for the test that comes next.

That matters for the new test, everyOpenWindowFollows, which expects to begin in German. It opens one more window before each of four switches: pl_PL, ja_JP, ar_EG and de_CH. After each switch it checks every window that is open. A window that has been open for longer has seen more switches, so the expected count depends on its position. After ar_EG the three windows must have 3, 2 and 1 changes, and each must hold "إلغاء". After de_CH the four counts must be 4, 3, 2 and 1, with "Abbrechen" everywhere. Each locale has its own text here, so no switch can pass as the absence of one. A Row names the locale in which a check fails.

The windows live in a std::vector of std::unique_ptr, because a QWidget cannot be copied or moved and the number grows by one each round. This calls for the memory and vector headers. Two fixed windows would be shorter, but they would always have equal counts, so they could not show that a window opened between switches receives only the later ones. The index must stay out of any side effect, since QTRY_COMPARE can evaluate its arguments more than once.

At the end that test opens a window once German is back. It must hold "Abbrechen" and must have received nothing after QTest::qWait(0). I also repeat the question about the plural there: "%n minutes are left." with n = 1 must give "Noch 1 Minute." again, as it does at the start. This pins down that the plural forms return with the catalogue. I do not add plural texts for the other languages, because nothing here establishes their wording, and I would only be guessing.

@@ -10,6 +10,9 @@
 #include <QtTest>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // One temporary directory serves the whole process. It holds the settings file, the fake speech
@@ -38,27 +41,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// When no catalogue covers this text, translate returns the source "Cancel". The Czech, English
+// and empty cases below rely on that.
+QString cancel()
+{
+    return QCoreApplication::translate("MsgboxDlg", "Cancel");
+}
+
 // Counts the LanguageChange events the widget receives, so a test can tell whether a switch of
-// language reached widgets that are already open.
+// language reached widgets that are already open. Like a real widget it fetches its text when it is
+// made and again in each of these events, so an event that comes before the new texts leaves the
+// old one here.
 class Window : public QWidget {
 public:
     int changes = 0;
+    QString text = cancel();
 
 protected:
     void changeEvent(QEvent *event) override
     {
-        // The base handler still runs after counting, so the widget reacts as usual.
-        changes += event->type() == QEvent::LanguageChange ? 1 : 0;
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+            text = cancel();
+        }
+        // The base handler still runs afterwards, so the widget reacts as usual.
         QWidget::changeEvent(event);
     }
 };
-
-// When no catalogue covers this text, translate returns the source "Cancel". The Czech, English
-// and empty cases below rely on that.
-QString cancel()
-{
-    return QCoreApplication::translate("MsgboxDlg", "Cancel");
-}
 
 } // namespace
 
@@ -80,6 +89,7 @@
         QCOMPARE(QCoreApplication::translate("home::SleepPane", "%n minutes are left.", nullptr, 1), "Noch 1 Minute.");
         QTest::qWait(0);
         QCOMPARE(window.changes, 0);
+        QCOMPARE(window.text, "Abbrechen");
     }
 
     void whatIsSpokenFollowsTheLanguage()
@@ -94,9 +104,12 @@
             int changes; // of the window's texts, since it was made
         };
         // The first round keeps the locale set at start and expects no change. The second switches
-        // to Polish and expects one change in total since the window was made.
+        // to Polish and expects one change in total since the window was made. The third goes back
+        // to German, which makes two.
+        QByteArray heard; // the record as it was at the end of the round before
         for (const auto &[locale, words, changes] :
-             {Case{"de_CH", "--language de -- Daumen hoch\n", 0}, Case{"pl_PL", "--language pl -- Lubię\n", 1}}) {
+             {Case{"de_CH", "--language de -- Daumen hoch\n", 0}, Case{"pl_PL", "--language pl -- Lubię\n", 1},
+              Case{"de_CH", "--language de -- Daumen hoch\n", 2}}) {
             choose(locale);
             QTRY_COMPARE(QLocale().name(), locale);
             QTRY_COMPARE(window.changes, changes); // else the next window could get this change, too
@@ -104,9 +117,11 @@
             // have been called with the words for the chosen language.
             other.setFocus();
             thumb.setFocus();
-            // said() keeps everything from earlier rounds, so the check is contains, not equality.
+            // said() keeps everything from earlier rounds, so only what came after them counts:
+            // the German words of the first round must not pass for those of the third.
             // The failure message shows all that was spoken.
-            QTRY_VERIFY2(said().contains(words), said().constData());
+            QTRY_VERIFY2(said().mid(heard.size()).contains(words), said().constData());
+            heard = said();
         }
     }
 
@@ -120,7 +135,8 @@
         // Czech has no texts, but its own dates; empty is as the system is set up, which is English here.
         const Case cases[] = {{"ar_EG", "إلغاء", Qt::RightToLeft, 1},  {"ja_JP", "キャンセル", Qt::LeftToRight, 1},
                               {"cs_CZ", "Cancel", Qt::LeftToRight, 1}, {"en_GB", "Cancel", Qt::LeftToRight, 0},
-                              {"pl_PL", "Anuluj", Qt::LeftToRight, 1}, {"", "Cancel", Qt::LeftToRight, 1}};
+                              {"pl_PL", "Anuluj", Qt::LeftToRight, 1}, {"", "Cancel", Qt::LeftToRight, 1},
+                              {"de_CH", "Abbrechen", Qt::LeftToRight, 1}}; // back to the language of the start
         // Each round makes a new window before switching, so changes counts only that switch.
         // en_GB follows cs_CZ, whose texts are already the untranslated ones, and expects 0.
         for (const auto &[locale, text, direction, changes] : cases) {
@@ -131,11 +147,49 @@
             // An empty setting is expected to leave the default locale, whose name is "C".
             QTRY_COMPARE(QLocale().name(), *locale ? locale : "C");
             QTRY_COMPARE(window.changes, changes);
+            QTest::qWait(0); // a second change may be queued behind the first
+            QCOMPARE(window.changes, changes);
             QCOMPARE(cancel(), QString::fromUtf8(text));
+            QCOMPARE(window.text, QString::fromUtf8(text));
             // Arabic must turn the whole application right to left, and the next case must turn it
-            // back.
+            // back. The open window turns with it.
             QCOMPARE(QGuiApplication::layoutDirection(), direction);
-        }
+            QCOMPARE(window.layoutDirection(), direction);
+        }
+    }
+
+    // Starts in German, as main chose it and as the tests above leave it, and ends there, too.
+    void everyOpenWindowFollows()
+    {
+        struct Case {
+            const char *locale, *cancel;
+        };
+        // Each has a text of its own, so each switch is a change.
+        const Case cases[] = {
+            {"pl_PL", "Anuluj"}, {"ja_JP", "キャンセル"}, {"ar_EG", "إلغاء"}, {"de_CH", "Abbrechen"}};
+        std::vector<std::unique_ptr<Window>> windows; // one more before each switch
+        for (const auto &[locale, text] : cases) {
+            const Row row(QString::fromLatin1(locale));
+            windows.push_back(std::make_unique<Window>());
+            windows.back()->show();
+            choose(locale);
+            QTRY_COMPARE(QLocale().name(), locale);
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                // The first window has seen all the switches so far, the last one only this.
+                QTRY_COMPARE(windows[i]->changes, int(windows.size() - i));
+                QCOMPARE(windows[i]->text, QString::fromUtf8(text));
+                QCOMPARE(windows[i]->layoutDirection(), QGuiApplication::layoutDirection());
+            }
+        }
+
+        // A window opened after the switches has the language at once and hears of no change.
+        Window late;
+        late.show();
+        QTest::qWait(0);
+        QCOMPARE(late.changes, 0);
+        QCOMPARE(late.text, "Abbrechen");
+        // The plural forms are back with the other German texts.
+        QCOMPARE(QCoreApplication::translate("home::SleepPane", "%n minutes are left.", nullptr, 1), "Noch 1 Minute.");
     }
 };
 
